The burst in ChangesAtEveryPassArePaintedOncePerRefresh gets shorter the longer the test window takes to appear, and on a slow display it can vanish entirely, so the test fails with nothing wrong in the pacer. The burst should last its full 300 ms however late the window shows.

The loop in ChangesAtEveryPassArePaintedOncePerRefresh runs while clock.elapsed() is below 300. The test does not start clock itself, so the limit counts from an earlier moment. That moment is probably before window.show(), because the child reads the same clock whenever it is painted, including while the window first appears. The fixture then waits for the window to be exposed and for another 50 ms, and both waits use up part of the 300 ms meant for the burst.

Suppose exposure takes 100 ms. The clock reads about 150 when the loop begins, so the burst lasts only about 150 ms. If exposure takes 280 ms, the clock already reads about 330, the loop body never runs, changes stays 0, and the child gets just the one update that follows the loop. The checks on the number of paints then have no burst to judge and probably fail, although TPaintPacer did nothing wrong. With a separate timer started at the first change, both cases give a burst of about 300 ms, and in the second case the clock runs from about 330 to 630.

I put the burst in a fixture helper that owns its timer and returns the number of changes. Restarting clock once the window is up would also work, but then the length would still depend on nothing slow happening between that restart and the loop. Raising the 300 would only move the exposure time at which the burst disappears. The child's recorded paint times and lastChange have to stay on one time base, so clock keeps running untouched and lastChange still comes from it.

Each pass of the loop still makes one change, processes events and sleeps for 1 ms, so the ratio of changes to refreshes does not move. TPaintPacer::kRefreshMs is 16, so a full burst spans about 18 refreshes, which is ample for judging the pacing. No expectation needs loosening. The test can take longer than today by roughly the time that the fixture's waits used to take out of the burst.

@@ -41,6 +41,22 @@
         QTest::qWait(50);
         child.paints.clear();
     }
+
+    // Changes the child at every pass of the event loop for `ms` and returns how many changes it
+    // made. Timed from the first change: `clock` has been running since before the window showed.
+    int ChangeAtEveryPassFor(qint64 ms) {
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        int changes = 0;
+        while (sinceFirst.elapsed() < ms) {
+            child.update();
+            ++changes;
+            QCoreApplication::processEvents();
+            QTest::qSleep(1);
+        }
+        return changes;
+    }
+
     QElapsedTimer clock;
     QWidget window;
     TCountingChild child{&window};
@@ -56,13 +72,7 @@
 // Changes at every pass of the event loop are painted once per refresh, and the last one is
 // painted once they stop.
 TEST_F(PaintPacer, ChangesAtEveryPassArePaintedOncePerRefresh) {
-    int changes = 0;
-    while (clock.elapsed() < 300) {
-        child.update();
-        ++changes;
-        QCoreApplication::processEvents();
-        QTest::qSleep(1);
-    }
+    const int changes = ChangeAtEveryPassFor(300);
     const qint64 lastChange = clock.elapsed();
     child.update();
     QTest::qWait(3 * TPaintPacer::kRefreshMs);
